The core tests leave much of the foundation's documented behaviour unchecked. Colour parsing compares only red and alpha, the Euler checks would accept any axis order, and reparenting is judged by position alone. Please extend them to cover the scalar, vector and matrix helpers, the full rotation contract, reversed ranges and reseeding in the generator, scaled time at scale zero, lookups and world poses in a hierarchy, reactivation after leaving an inactive parent, and the order in which hooks run. The existing checks must stay, because game code relies on these rules and a quiet regression would spread widely.

I start from what the present assertions would let through. Several of these tests run the right call and then look at only part of the answer. The engine underneath is probably correct. What is missing is a check that would notice if it stopped being correct.

The colour test is the clearest case. For each accepted text it compares `got->r` and `got->a` and nothing else. For "#A59897", red is 0xA5 / 255 and alpha is 1, so a parser that exchanged the green byte 0x98 and the blue byte 0x97 would pass the loop. With `g` and `b` compared as well, the same mistake leaves a difference of 1/255, about 0.0039, against a tolerance of 1e-6, so it fails at once.

The same test formats only an opaque colour. `ToHtmlString` is documented to omit alpha only when the colour is opaque, so I also want the translucent "ff000080" to come back as "#FF000080". That pins the added hash, the upper-case digits and the alpha byte in one line. I also add a text with seven digits to the rejected cases, since it lies between the two accepted lengths of six and eight digits.

The Euler checks have a subtler gap. The checks on `forward` use one axis at a time, a yaw of 90 and a pitch of 30, and a single-axis rotation is the same in whatever order the axes are combined. `Math.h` promises Z first, then X, then Y. I therefore compare `Euler(30, 90, 45)` with the product of three `AngleAxis` rotations, yaw on the left and roll on the right, because the right-hand factor of a quaternion product acts first.

For that comparison I rotate the three basis vectors and measure distances, rather than asking `Quaternion::Angle` for the difference. An angle near zero that is derived from a dot product amplifies rounding: an error of about 1e-7 in the dot product already becomes some hundredths of a degree. Distances between rotated unit vectors stay proportional to the rounding error, so a tolerance of 1e-5 is strict and still safe.

`RotateTowards` is documented to turn by at most the given limit, and a limit larger than the remaining angle deserves its own check. With the target at 90 degrees of yaw and a limit of 200, the result must be the target, so forward must land on +X. An implementation that did not stop would turn forward to roughly (-0.34, 0, -0.94), which is nowhere near. I also look down a slope with `LookRotation`, where the right axis must stay level and up must still point upwards. That catches an unwanted roll, which a check on forward alone cannot see.

The scalar helpers get a test of their own, with inputs chosen where they are easy to break. `DeltaAngle(350, 10)` must be 20 and the reverse must be -20, while `DeltaAngle(180, 0)` must be +180, because the documented interval excludes -180. `InverseLerp(10, 0, 2.5f)` gives 0.75 on a descending range, and equal ends give 0. For `Approximately` I use the same nominal gap of 0.0005 twice: it is accepted at 1000, where the tolerance is about 0.001, and refused at 0, where the tolerance is 1e-5.

For vectors, a length of 5 from (3, 4) keeps the arithmetic readable. Clamping to 2 gives (1.2, 1.6), and a limit of 6 returns the vector as it was. `MoveTowards` with a reach of exactly 5 must return the target itself, so I compare exactly there and use a tolerance only for the partial step. The matrix check uses a point for which the order of scale, rotation and translation matters: (1, 0, 0) becomes (10, 0, -2). The same input taken as a direction must give (0, 0, -2), without the translation.

In the reparenting test, the lines for `b` check `q.x` and `q.z` but not which way the object faces or how large it is. An object could therefore land in the right place with the wrong heading. I add that `b` faces +X with its parent and has a world scale of 2, while `a` still faces +Z because it was attached with its world pose kept. I do not assert the world scale of `a`, since whether `SetParent` also compensates for scale still has to be checked.

The hierarchy also needs a test for lookups by path and for poses that depend on more than one ancestor. `Transform` keeps its composed world pose between reads, so the useful sequence is to read the position of the leaf, move the root, and read again. A stale answer would leave x at 0 instead of 5. In the same test I check that moving the leaf advances the root's `subtreeStamp` and leaves its `poseStamp` alone, because caches of derived data depend on that distinction. I leave out a lookup of a deep descendant by its bare name, because I would first have to confirm how far that search goes.

The test for an inactive parent covers only the way in. The opposite direction matters just as much, since `activeInHierarchy` is answered from a cached value that must be refreshed when the parent changes. Moving `go` back to the scene root should make it active again without a call to `SetActive`. I read the flag right after `SetParent`, so an outdated cached answer would show.

The clock and the generator need less. At scale zero the test counts fixed steps, but it does not look at `Time::time`, so I record the value before the run and require exactly the same value after it, together with a `deltaTime` of 0. Adding a zero increment cannot change a double, so exact equality is right. For `Rng`, the empty range (5, 5) is checked but a reversed range is not, and the header promises the low end for both, so `Range(7, 3)` must be 7. Calling `Seed(42)` on the used generator must also reproduce the sequence of a fresh one.

The hook tests get one more case, because `AddHook` promises two kinds of ordering: phases follow the frame loop, and lower orders come first within a phase. I register the hooks deliberately out of sequence, collect their names during a single step of 0.02 s, and compare the whole list. Counting calls cannot express this, whereas one list comparison shows both kinds of mistake and prints the sequence when it fails. With orders 10, 0 and 5, neither registration order nor its reverse happens to be correct.

I considered putting these checks into a separate test file for each type, but the existing tests are already grouped by subject, and sharpening them next to the assertions they complete keeps each contract in one place. Only the standard headers for strings and vectors are needed, and the opening comment has to mention that one hook test records order instead of counts. The existing expectations stay as they are, so the result is strictly more demanding than before.

@@ -3,10 +3,13 @@
  * rest of the engine builds on. The time and hook tests count calls of FixedStep hooks while the
  * app is stepped by hand, so the expected counts follow from simulated time divided by the 0.02 s
  * fixed step. The maths and random tests need no app and use plain TEST. The transform tests build
- * small hierarchies and read the results straight away, without stepping.
+ * small hierarchies and read the results straight away, without stepping. One hook test records the
+ * order of its calls instead of counting them.
  */
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +32,13 @@
   // add up.
   EXPECT_NEAR(steps, 50, 1);
   Time::timeScale = 0;
+  const double frozen = Time::time;
   int before = steps;
   app->RunFor(1.0f, 0.01f);
   EXPECT_EQ(steps, before);
+  // Scaled time must stand still exactly, not just slow down.
+  EXPECT_EQ(Time::time, frozen);
+  EXPECT_EQ(Time::deltaTime, 0);
   // Two runs of 1 s have passed, and unscaled time must count the one spent at scale zero too.
   EXPECT_GT(Time::unscaledTime, 1.99);
   Time::timeScale = 2;
@@ -64,6 +71,13 @@
   EXPECT_NEAR(f.z, 0, 1e-5);
   // Positive pitch looks down.
   EXPECT_LT((Quaternion::Euler(30, 0, 0) * Vector3::forward()).y, 0);
+  // Roll is applied first, then pitch, then yaw. The right-hand factor of a product acts first, so
+  // written out by axis the yaw stands on the left.
+  Quaternion byAxis = Quaternion::AngleAxis(90, Vector3::up()) * Quaternion::AngleAxis(30, Vector3::right()) *
+                      Quaternion::AngleAxis(45, Vector3::forward());
+  for (Vector3 v : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    EXPECT_LT(Vector3::Distance(Quaternion::Euler(30, 90, 45) * v, byAxis * v), 1e-5f);
+  }
 }
 
 TEST(MathTest, LookRotationAndRotateTowards) {
@@ -75,6 +89,56 @@
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), step), 30, 0.05);
   // The shortest way: from 350 to 10 degrees of yaw is 20 degrees.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0)), 20, 0.05);
+  // A limit beyond the target must stop at the target and not swing past it.
+  Quaternion full = Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 200);
+  EXPECT_LT(Vector3::Distance(full * Vector3::forward(), Vector3::right()), 1e-4f);
+  // Looking down a slope must not roll the view: right stays level and up still points upwards.
+  Quaternion slope = Quaternion::LookRotation({0, -1, 1});
+  EXPECT_NEAR((slope * Vector3::right()).y, 0, 1e-5);
+  EXPECT_GT((slope * Vector3::up()).y, 0);
+}
+
+TEST(MathTest, ScalarHelpersHoldAtTheirEdges) {
+  // A target within reach is hit exactly, and steps go down as well as up.
+  EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+  EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+  // The short way round, with a half turn always reported as +180.
+  EXPECT_EQ(Mathf::DeltaAngle(350, 10), 20);
+  EXPECT_EQ(Mathf::DeltaAngle(10, 350), -20);
+  EXPECT_EQ(Mathf::DeltaAngle(180, 0), 180);
+  // A descending range works, and a range without length answers 0.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+  EXPECT_EQ(Mathf::InverseLerp(4, 4, 9), 0);
+  EXPECT_EQ(Mathf::Lerp(0, 10, 2), 10);
+  EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20);
+  EXPECT_EQ(Mathf::RoundToInt(-2.5f), -3);
+  EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
+  // The tolerance grows with the operands: the same gap is small at 1000 and large at 0.
+  EXPECT_TRUE(Mathf::Approximately(1000, 1000.0005f));
+  EXPECT_FALSE(Mathf::Approximately(0, 0.0005f));
+}
+
+TEST(MathTest, VectorHelpersKeepLengthAndDirection) {
+  // (3, 4) has length 5, so a limit of 2 scales it by 0.4 and a limit of 6 leaves it alone.
+  Vector2 shorter = Vector2::ClampMagnitude({3, 4}, 2);
+  EXPECT_FLOAT_EQ(shorter.x, 1.2f);
+  EXPECT_FLOAT_EQ(shorter.y, 1.6f);
+  EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 6), Vector2(3, 4));
+  // Too short to have a direction: zero, not NaN.
+  EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+  EXPECT_LT(Vector3::Distance(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 2), {1.2f, 1.6f, 0}), 1e-5f);
+  EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 5), Vector3(3, 4, 0));
+  EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+  // The length of the normal must not matter.
+  EXPECT_EQ(Vector3::ProjectOnPlane({1, 5, 2}, {0, 10, 0}), Vector3(1, 0, 2));
+}
+
+TEST(MathTest, TrsScalesThenTurnsThenMoves) {
+  Matrix4x4 m = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+  // (1,0,0) is doubled, turned to (0,0,-2) and moved by (10,0,0); a direction skips the move.
+  EXPECT_LT(Vector3::Distance(m.MultiplyPoint({1, 0, 0}), {10, 0, -2}), 1e-4f);
+  EXPECT_LT(Vector3::Distance(m.MultiplyVector({1, 0, 0}), {0, 0, -2}), 1e-4f);
+  EXPECT_LT(Vector3::Distance(m.inverse().MultiplyPoint({10, 0, -2}), {1, 0, 0}), 1e-4f);
 }
 
 TEST(MathTest, ColorParsingReportsFailure) {
@@ -87,6 +151,7 @@
       {"#A59897", true, {0xA5 / 255.f, 0x98 / 255.f, 0x97 / 255.f, 1}},
       {"ff000080", true, {1, 0, 0, 128 / 255.f}},
       {"#12345", false, {}},
+      {"#1234567", false, {}},
       {"#GG0000", false, {}},
       {"", false, {}},
   };
@@ -97,10 +162,14 @@
     ASSERT_EQ(got.has_value(), c.ok) << c.text;
     if (c.ok) {
       EXPECT_NEAR(got->r, c.expect.r, 1e-6) << c.text;
+      EXPECT_NEAR(got->g, c.expect.g, 1e-6) << c.text;
+      EXPECT_NEAR(got->b, c.expect.b, 1e-6) << c.text;
       EXPECT_NEAR(got->a, c.expect.a, 1e-6) << c.text;
     }
   }
   EXPECT_EQ(Color::ParseHtmlString("#A59897")->ToHtmlString(), "#A59897");
+  // Alpha is written out as soon as the colour is not opaque.
+  EXPECT_EQ(Color::ParseHtmlString("ff000080")->ToHtmlString(), "#FF000080");
 }
 
 TEST(RandomTest, RangesAndSeeds) {
@@ -129,6 +198,13 @@
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_TRUE(differs);
   EXPECT_EQ(a.Range(5, 5), 5) << "an empty range answers its low end";
+  EXPECT_EQ(a.Range(7, 3), 7) << "a reversed range answers its low end too";
+  // Seeding again must forget every draw made so far.
+  a.Seed(42);
+  Rng fresh(42);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(a.Next(), fresh.Next());
+  }
 }
 
 class TransformTest : public test::AppTest {};
@@ -155,6 +231,12 @@
   Vector3 q = b->transform()->position();
   EXPECT_NEAR(q.x, 10, 1e-4);  // local +X of a parent turned 90 degrees points along -Z, scaled by 2
   EXPECT_NEAR(q.z, -2, 1e-4);
+  // b turns and grows with its parent, whose forward is +X, while a keeps the heading it had.
+  EXPECT_LT(Vector3::Distance(b->transform()->forward(), Vector3::right()), 1e-4f);
+  EXPECT_LT(Vector3::Distance(b->transform()->lossyScale(), {2, 2, 2}), 1e-4f);
+  EXPECT_LT(Vector3::Distance(a->transform()->forward(), Vector3::forward()), 1e-4f);
+  // Seen from the parent, b is still where its local position says.
+  EXPECT_LT(Vector3::Distance(parent->transform()->InverseTransformPoint(q), {1, 0, 0}), 1e-4f);
   EXPECT_EQ(parent->transform()->childCount(), 2);
   EXPECT_EQ(parent->transform()->GetChild(0), a->transform());
   b->transform()->SetAsFirstSibling();
@@ -162,6 +244,34 @@
   // Moving b to the front pushes a from index 0 to 1.
   EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
   EXPECT_EQ(parent->transform()->Find("a"), a->transform());
+}
+
+TEST_F(TransformTest, DescendantsAreFoundByPathAndFollowTheirAncestors) {
+  Transform* root = GameObject::Create("root")->transform();
+  Transform* mid = GameObject::Create("mid", root)->transform();
+  Transform* leaf = GameObject::Create("leaf", mid)->transform();
+  GameObject::Create("other", root);
+  EXPECT_EQ(root->Find("mid/leaf"), leaf);
+  EXPECT_EQ(root->Find("other/leaf"), nullptr);
+  EXPECT_EQ(leaf->root(), root);
+  EXPECT_TRUE(leaf->IsChildOf(root));
+  EXPECT_FALSE(root->IsChildOf(leaf));
+  mid->SetAsLastSibling();
+  EXPECT_EQ(mid->GetSiblingIndex(), 1);
+  // A change below the root shows in its subtree stamp, but is no change of its own pose.
+  const auto pose = root->poseStamp();
+  const auto subtree = root->subtreeStamp();
+  leaf->SetLocalPosition({0, 0, 1});
+  EXPECT_EQ(root->poseStamp(), pose);
+  EXPECT_GT(root->subtreeStamp(), subtree);
+  // The first read lets the leaf keep its world pose; moving the root must still reach it.
+  EXPECT_LT(Vector3::Distance(leaf->position(), {0, 0, 1}), 1e-4f);
+  root->SetPosition({5, 0, 0});
+  EXPECT_LT(Vector3::Distance(leaf->position(), {5, 0, 1}), 1e-4f);
+  root->DetachChildren();
+  EXPECT_EQ(root->childCount(), 0);
+  EXPECT_EQ(mid->parent(), nullptr);
+  EXPECT_EQ(leaf->parent(), mid);
 }
 
 TEST_F(TransformTest, DeactivatingByReparentingUnderAnInactiveParent) {
@@ -175,12 +285,29 @@
   // is inactive.
   EXPECT_EQ(off->GetComponentInChildren<Transform>(), nullptr);
   EXPECT_NE(off->GetComponentInChildren<Transform>(true), nullptr);
+  // Back at the scene root nothing above it is inactive, so it is active again by itself.
+  go->transform()->SetParent(nullptr);
+  EXPECT_TRUE(go->activeInHierarchy());
 }
 
 }  // namespace
 
 namespace {
 class HookTest : public vesk::test::AppTest {};
+
+TEST_F(HookTest, HooksRunByPhaseFirstAndByOrderWithinAPhase) {
+  std::vector<std::string> calls;
+  auto record = [&](const char* name) { return [&calls, name](float) { calls.push_back(name); }; };
+  // Registered out of sequence, so that registration order cannot pass for the right one.
+  app->AddHook(vesk::Phase::EndOfFrame, 0, record("end"));
+  app->AddHook(vesk::Phase::Tween, 0, record("tween"));
+  app->AddHook(vesk::Phase::FixedStep, 10, record("fixed 10"));
+  app->AddHook(vesk::Phase::FixedStep, 0, record("fixed 0"));
+  app->AddHook(vesk::Phase::FixedStep, 5, record("fixed 5"));
+  app->Step(0.02f);
+  const std::vector<std::string> expected = {"fixed 0", "fixed 5", "fixed 10", "tween", "end"};
+  EXPECT_EQ(calls, expected);
+}
 
 TEST_F(HookTest, AHookAddedWhileHooksRunStartsNextPassWithoutRepeatingTheCurrentOne) {
   int outer = 0, inner = 0;
